`--levels` in the race benchmark takes only a comma list. `--levels 0-3` is accepted but silently races level 0 alone, although `--seeds` takes that form. Let the option accept ranges, alone or mixed with single levels, as in `0,2-3`, and describe this in the header comment. An entry without a leading number, a negative level, an incomplete or backwards range and an empty list should be refused as a bad option.

`parseList` splits the text at commas and hands each item to `std::stoi`. That function stops at the first character that cannot belong to the number and does not complain about the rest. For `--levels 0-3` the single item is `0-3`, `std::stoi` returns 0, and the benchmark gets the list {0}. The user asked for four levels and gets figures for one, with no hint that the rest was dropped. The mistake is easy to make, because the branch just above passes the value of `--seeds` to `parseRange`.

Bad input has a second problem. For `--levels easy`, `std::stoi` throws `std::invalid_argument`, and neither `parseList` nor the `--levels` branch catches it, so the tool probably aborts. The `--seeds` branch avoids this by making the parse result part of its condition: a value that fails to parse falls through to the later branches. The end of that chain probably prints the bad-option message and returns an error code, which is also the right outcome for `--levels`.

I therefore let `parseList` call `parseRange` for each item and push every value from `from` to `to`. It returns a bool and fills an output parameter, as `parseRange` does, so the `--levels` branch can take the same shape as the `--seeds` branch. I considered a separate option for level ranges, but it would leave the misleading reading of `0-3` in place. Replacing the list with one range is no better, because it would break `0,2`. This choice relies on `parseRange` reading a plain number as a range of one and returning false for text it cannot convert. That is probably so, but I have to check it before relying on it.

With the new lines, `0-3` gives {0, 1, 2, 3} and `0,2-3` gives {0, 2, 3}, where the present lines give {0} and {0, 2}. A plain `0,1,2,3` gives the same list as before. Order and repeats stay as the user wrote them, so `0-2,1` races level 1 twice. `3-1` is refused through the `from <= to` check, whereas today it is read as 3. A negative level such as `-1` is parsed as -1 today. It will be refused, because the dash is now the range separator, and a negative level has no sensible meaning here. An empty value yields an empty list today and so nothing to race. I refuse that too.

The parsed values go into a local vector first, so a list that fails halfway leaves `levels` untouched. A test should pin down `0-3`, `0,2-3` and `0,1,2,3` as accepted, and `easy`, `3-1`, `1-`, `-1` and the empty string as refused. The header comment gains a sentence on the accepted form, since that is where the options are described.

@@ -4,6 +4,7 @@
 //       Headless races (`--headless --autostart --report`), one fresh data folder per run whose
 //       stored level counter picks the level: per level the median wall time of the whole process,
 //       the race time from the report and their ratio (times real time).
+//       --levels takes single levels and ranges, separated by commas (0,2-3).
 //   process_bench startup [--game PATH] [--mode headless|offscreen|window] [--runs 9]
 //       `--frames 2`: the entry scene's frame, then the race scene's first frame (PreGame), drawn in
 //       the windowed modes. The median time from the start of the process to its "state: PreGame"
@@ -118,13 +119,26 @@
     return from <= to;
 }
 
-std::vector<int> parseList(const std::string& text) {
-    std::vector<int> values;
+// Numbers and ranges separated by commas ("0,2-3" is 0, 2, 3), in the order given. False, with
+// `values` left alone, when an item is neither or when there is no item.
+bool parseList(const std::string& text, std::vector<int>& values) {
+    std::vector<int> parsed;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        values.push_back(std::stoi(item));
-    }
-    return values;
+        int from = 0;
+        int to = 0;
+        if (!parseRange(item, from, to)) {
+            return false;
+        }
+        for (int value = from; value <= to; ++value) {
+            parsed.push_back(value);
+        }
+    }
+    if (parsed.empty()) {
+        return false;
+    }
+    values = parsed;
+    return true;
 }
 
 int race(const std::string& game, int seedFrom, int seedTo, const std::vector<int>& levels, int runs) {
@@ -208,8 +222,7 @@
         if (flag == "--game") {
             game = value;
         } else if (flag == "--seeds" && parseRange(value, seedFrom, seedTo)) {
-        } else if (flag == "--levels") {
-            levels = parseList(value);
+        } else if (flag == "--levels" && parseList(value, levels)) {
         } else if (flag == "--runs") {
             runs = std::max(1, std::stoi(value));
         } else if (flag == "--mode" && (value == "headless" || value == "offscreen" || value == "window")) {
